For a large matrix, applying the orthogonal factor of the tridiagonal reduction reacts too slowly to a stop request. The stop is asked once per block of reflectors, but each block is applied to all columns in a single call. The work of that call grows with rows times columns, so on big problems Ctrl-C can wait a long time between two questions. Bound the work between questions, in line with the limit that the merge's eigenvector product already uses. Smaller problems should make the same LAPACK calls as today, and the function's signature must stay unchanged.

The loop calls `poll_interrupt()` once per block of reflectors, then builds the triangular factor with `dlarft_` and applies the block with one `dlarfb_` over all `cols` columns. That call costs about 4 * `length` * `cols` * `ib` operations. The block width caps `ib`, but nothing caps `length` or `cols`. The eigen decomposition passes n for both the order and the column count, so the gap between two questions grows as n squared. The blocks run from the last to the first, so `length` grows as the loop proceeds and the slowest calls come at the end.

Take 10001 columns, `length` 10000 and `ib` 32. One column costs 4 * 10000 * 32 = 1.28e6 operations, so the present call does about 1.28e10 operations with no question inside it. The merge of the divide and conquer already has a budget for this, `kMergeBlockFlops` at 1e9. I reuse that constant, because a second limit would only invite the two stages to drift apart. Its header is included directly, since the file now uses the name itself.

The obvious alternative is to use fewer reflectors per block, but that changes the triangular factors and hence the rounding, while the aim of this code is to reproduce what `dormtr` does. Splitting by columns is the natural cut: a block reflector acts on each column independently, so one factor `t` serves all slabs and `dlarft_` still runs once per block. A parameter for the budget would be handy for tests, but it would change the declaration that callers compile against, so the limit stays internal.

Columns are independent mathematically, but a BLAS kernel may round a column differently depending on where it falls in the kernel's grouping. I therefore make the slab width a multiple of 48, which the usual kernel widths divide, so a slab should start where a kernel group of the whole call would start. A very narrow leftover is the other risk, since a library may send a tiny product down another path. The last slab therefore absorbs the remainder and stays below twice the regular width. This is probably enough for identical bits, but it still has to be checked against `dormtr` on a size that really splits, including with threaded BLAS.

With the example above, 1e9 / 1.28e6 gives 781 whole columns, and rounding down to a multiple of 48 gives a width of 768. The loop then makes twelve calls of 768 columns and a last one of 785, each costing about 1e9 operations, with a question before each. With 1001 columns, `length` 1000 and `ib` 32, the width comes out as 7776. All 1001 columns then go in one call starting at column 0, with the same arguments as now.

The width is computed per block from its own `length` and `ib`, so short blocks are not chopped into needlessly small products. For extremely long blocks the budget could allow fewer than 48 columns; the width then stays at 48 and a slab may exceed 1e9 operations, which I accept. The workspace still holds `cols` * `nb` entries and keeps `cols` as its leading dimension, which is valid for any slab. Integer range is safe too: with `length` and `ib` at least 1, the width is at most 2.5e8, and twice that fits in an `int`.

The question moves to just before each slab, so a block with one slab still asks once, now after `dlarft_`, which is cheap next to the application. An interrupt between slabs leaves `c` partly transformed, just as one between blocks already does. A test should pin down that a splitting size matches a single `dormtr` call, and that a stop that becomes pending after the first slab of a block throws `Interrupt` before that block is finished. Sizes that do not split should keep the same number of questions.

@@ -1,11 +1,13 @@
 // The product by the orthogonal factor of the tridiagonal reduction, as LAPACK's dormtr runs it
-// through dormqr, one block of reflectors per call so that a stop is asked between blocks.
+// through dormqr, one block of reflectors at a time and, where a block is long, one slab of
+// columns per call, so that a stop is asked after a bounded amount of work.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "ksn/util/interrupt.hpp"
 #include "lapack_symmetric.hpp"
+#include "secular_merge.hpp"
 #include "tridiagonal_pieces.hpp"
 
 namespace ksn::solver::detail {
@@ -16,6 +18,17 @@
 constexpr int kMaxBlock = 64;
 constexpr int kTriangleLd = kMaxBlock + 1;
 constexpr int kTriangleSize = kTriangleLd * kMaxBlock;
+
+/// Slabs of columns are multiples of this, which the usual BLAS kernel widths divide: a column
+/// keeps the place in its kernel's group that it has in a product with all the columns.
+constexpr int kSlabMultiple = 48;
+
+/// The columns to which one call applies `ib` reflectors of `length` rows: about
+/// `kMergeBlockFlops` operations at 4 * length * ib per column, and at least `kSlabMultiple`.
+int slab_columns(int length, int ib) {
+  const double columns = kMergeBlockFlops / (4.0 * length * ib);
+  return std::max(1, static_cast<int>(columns) / kSlabMultiple) * kSlabMultiple;
+}
 
 }  // namespace
 
@@ -50,13 +63,21 @@
   std::vector<double> t(static_cast<std::size_t>(kTriangleSize));
   std::vector<double> work(static_cast<std::size_t>(cols) * static_cast<std::size_t>(nb));
   for (int i = (k - 1) / nb * nb + 1; i >= 1; i -= nb) {
-    poll_interrupt();
     const int ib = std::min(nb, k - i + 1);
     const int length = m - i + 1;
     const double* vi = v + (i - 1) + static_cast<std::ptrdiff_t>(i - 1) * lda;
     dlarft_("F", "C", &length, &ib, vi, &lda, tau + (i - 1), t.data(), &kTriangleLd, 1, 1);
-    dlarfb_("L", "N", "F", "C", &length, &cols, &ib, vi, &lda, t.data(), &kTriangleLd, rows + (i - 1), &ldc,
-            work.data(), &cols, 1, 1, 1, 1);
+    // The block acts on each column by itself, so one triangular factor serves every slab. The
+    // last slab takes the remainder as well, so that no call is left with a few columns.
+    const int width = slab_columns(length, ib);
+    int count = 0;
+    for (int first = 0; first < cols; first += count) {
+      poll_interrupt();
+      count = cols - first < 2 * width ? cols - first : width;
+      double* slab = rows + (i - 1) + static_cast<std::ptrdiff_t>(first) * ldc;
+      dlarfb_("L", "N", "F", "C", &length, &count, &ib, vi, &lda, t.data(), &kTriangleLd, slab, &ldc,
+              work.data(), &cols, 1, 1, 1, 1);
+    }
   }
 }
 
